The painter tests leave several documented drawing calls without a direct check: repeating a picture over a rectangle, one-pixel frames, solid lines whose end point is excluded, filling with a hollow brush, narrowing the clip of an existing painter, and keyed copies from part of a picture. A mistake in any of these, such as tiles anchored at the wrong corner or a line one pixel too long, would pass unnoticed. Please cover them with exact pixel expectations, including tiling under a narrower clip and tiling at scale 2 from a picture's detail. Existing checks should stay as strong as they are.

The painter promises precise things about pixels, and precise promises are cheap to test. `TileBitmap` repeats a picture from the top-left of its rectangle and cuts the last tiles to fit. `FrameRect` draws a one-pixel outline, `DrawLine` excludes its end point, a hollow brush fills nothing, and `IntersectClip` narrows a clip. None of these calls has a case among the current tests, and `DrawBitmapKeyed` is reached at most through `DrawImage`.

The gap matters because the likely mistakes here are off by one pixel or off by one origin. Such mistakes rarely break a program visibly; they leave a seam in a background or a stray pixel at a corner. Counting pixels against the background, which `CountNot` already does, catches them directly, so I want no new machinery beyond a source picture whose pixels can be told apart.

The bitmap copy test already builds such a picture with a double loop, colouring each pixel `Rgb(x * 10, y * 10, 0)`. A tiling test needs the same thing at another size. I move the loop into a helper, `Gradient`, which takes the width and height, and the copy test asks it for 8 by 8. The formula is the same, so a check there such as source column 5 giving a red value of 50 keeps its meaning.

For tiling I compare every pixel of the target with the colour that the contract predicts, not a few samples. With a 3 by 2 tile over `{1, 1, 9, 6}`, the width of 8 holds two whole tiles and two columns, and the height of 5 holds two whole tiles and one row. Both cut edges are therefore exercised. A pixel at `(x, y)` inside the rectangle must equal the tile's pixel at `(x - 1) % 3` and `(y - 1) % 2`, and a pixel outside it must still be `kBack`.

One concrete failure shows what this buys. If tiles were anchored at the target's corner instead of the rectangle's, pixel `(1, 1)` would hold the tile's pixel `(1, 1)`, which is `Rgb(10, 10, 0)`. The new expectation there is the tile's pixel `(0, 0)`, which is `Rgb(0, 0, 0)`. Today no test looks at that pixel, so the mistake passes; with the loop it fails, and the message gives the coordinates.

The same loop runs a second time with the clip `{3, 2, 7, 10}`. This separates two ideas that coincide when the whole bitmap is open: where the pattern starts and where drawing is allowed. At `(3, 2)` the correct colour is the tile's pixel `(2, 1)`, or `Rgb(20, 10, 0)`. An implementation that restarted the pattern at the clip corner would put `Rgb(0, 0, 0)` there. Intersecting the rectangle with the clip gives the exact area that may change, so one expression serves both rounds.

For the clip, I extend the sub-painter test, because `child` there already has an origin of `(10, 20)` and a clip of 15 by 5. Narrowing it by `{-5, 3, 4, 40}` must give `{0, 3, 4, 5}` in the child's own coordinates. I chose a rectangle that sticks out at the left and the bottom, so that simply replacing the clip would give a different answer from intersecting it. The origin must stay put, and `root`, from which the child was made, must keep the whole bitmap. A fill of the full child area then turns exactly 4 by 2 pixels red.

The keyed copy deserves a direct call because an image list always takes a whole image and, in this test, always uses red as its key. The second image has its 4 by 4 green square at `(10, 10)`, so the square starts at `(26, 10)` in the strip. The source `{24, 8, 28, 12}` contains just its top-left 2 by 2 corner. With red as the key, 4 pixels change and the first of them lands at `(3, 3)`. With green as the key on a fresh background, the other 12 change and `(3, 3)` keeps the background. That shows the key argument is really the one used, and that the source rectangle is respected.

Frames and lines get a test of their own. The frame of `{2, 2, 12, 8}` must change 28 pixels, which is two rows of 10 and two columns of 4 between them. I count both over the whole bitmap and within the inside rectangle, so a frame drawn too thick or shifted outwards fails. Filling the same rectangle with `Brush::Hollow()` afterwards must leave the count at 28. A solid brush on the inside then brings it to 60, the full area, which rules out a brush overload that never fills.

For lines I use one horizontal and one vertical solid line. From `(3, 5)` to `(9, 5)` there are 6 pixels, and from `(15, 3)` to `(15, 10)` there are 7. Checking that each strip is fully red and that the total is 13 pins down the excluded end without naming it separately. I keep to these two directions and a solid pen, since the declaration says nothing about how a slanted line is stepped or in which phase a dotted line begins, and a test should not settle that by accident.

At scale 2, tiling meets the detail of a picture, and this is where a tiler with its own copy loop could easily forget it. In the existing scale test, `picture` is 2 by 1 layout pixels with a green pixel at `(1, 1)` of its detail. Tiling it over `{1, 1, 4, 3}` gives four tiles, two of them cut to their left half, and each still contains the green pixel. I expect 24 target pixels to change and exactly 4 of them to be green. If the tiles were enlarged from the picture's own pixels instead, which are red, there would be no green at all.

All of these expectations come from the declared behaviour of the painter and not from its implementation, so they should hold for the program as it stands. No existing expectation changes. The only existing lines I touch in substance are those that fill the source picture, and `Gradient` produces the same colours for them.

@@ -19,6 +19,18 @@
         }
     }
     return n;
+}
+
+// A picture whose pixels tell where they came from.
+Bitmap Gradient(int width, int height)
+{
+    Bitmap b(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            b.SetPixel(x, y, Rgb(x * 10, y * 10, 0));
+        }
+    }
+    return b;
 }
 
 } // namespace
@@ -38,16 +50,19 @@
     Painter inner = child.Sub({10, 0, 40, 40});
     inner.FillRect({0, 0, 40, 40}, Rgb(7, 7, 7));
     EXPECT_EQ(CountNot(target, Rgb(9, 9, 9), Rect::FromSize(10, 20, 15, 5)), 5 * 5);
+    // Narrowing the clip moves neither the origin nor the parent's clip.
+    child.IntersectClip({-5, 3, 4, 40});
+    EXPECT_EQ(child.ClipRect(), (Rect{0, 3, 4, 5}));
+    EXPECT_EQ(child.Origin(), (Point{10, 20}));
+    EXPECT_EQ(root.ClipRect(), target.Bounds());
+    child.FillRect({0, 0, 15, 5}, kRed);
+    EXPECT_EQ(CountNot(target, kRed, Rect::FromSize(10, 23, 4, 2)), 0);
+    EXPECT_EQ(CountNot(target, kRed, target.Bounds()), 50 * 50 - 4 * 2);
 }
 
 TEST(Painter, BitmapCopiesCutAtEveryEdge)
 {
-    Bitmap src(8, 8);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            src.SetPixel(x, y, Rgb(x * 10, y * 10, 0));
-        }
-    }
+    const Bitmap src = Gradient(8, 8);
     Bitmap target(10, 10, kBack);
     Painter p(target, {0, 0}, {2, 2, 10, 10});
     p.DrawBitmap({-3, 0}, src); // starts left of the clip
@@ -64,6 +79,25 @@
     EXPECT_EQ(t2.Pixel(2, 3), Rgb(50, 60, 0));
 }
 
+TEST(Painter, TilesStartAtTheirRectangleAndAreCutToFit)
+{
+    const Bitmap tile = Gradient(3, 2);
+    const Rect r{1, 1, 9, 6}; // no multiple of the tile either way
+    // A narrower clip hides tiles but does not move them.
+    for (const Rect& clip : {Rect{0, 0, 12, 10}, Rect{3, 2, 7, 10}}) {
+        Bitmap target(12, 10, kBack);
+        Painter p(target, {0, 0}, clip);
+        p.TileBitmap(r, tile);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const bool drawn = r.Intersect(clip).Contains({x, y});
+                EXPECT_EQ(target.Pixel(x, y), drawn ? tile.Pixel((x - 1) % 3, (y - 1) % 2) : kBack)
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(Painter, KeyedCopyAndImageListsLeaveTheKeyColour)
 {
     // Two 16x16 images: a red field with a 4x4 blue square at (2,2), and at
@@ -84,6 +118,18 @@
     EXPECT_EQ(CountNot(target, kBack, target.Bounds()), 32);
     p.DrawImage(images, 2, {0, 0}); // no such image: nothing
     EXPECT_EQ(CountNot(target, kBack, target.Bounds()), 32);
+    // A source rectangle holding a 2x2 corner of the green square, keyed by
+    // the field and then by the square.
+    const Rect corner{24, 8, 28, 12};
+    Bitmap t2(10, 10, kBack);
+    Painter p2(t2);
+    p2.DrawBitmapKeyed({1, 1}, strip, corner, kRed);
+    EXPECT_EQ(CountNot(t2, kBack, t2.Bounds()), 4);
+    EXPECT_EQ(t2.Pixel(3, 3), Rgb(0, 255, 0));
+    t2.Fill(kBack);
+    p2.DrawBitmapKeyed({1, 1}, strip, corner, Rgb(0, 255, 0));
+    EXPECT_EQ(CountNot(t2, kBack, t2.Bounds()), 12);
+    EXPECT_EQ(t2.Pixel(3, 3), kBack);
 }
 
 TEST(Painter, TextIsClippedKeepsTheBackgroundWhenTransparentAndWrapsCentred)
@@ -159,6 +205,28 @@
     EXPECT_EQ(target.Pixel(10, 10), kBack);
 }
 
+TEST(Painter, FramesKeepTheirInsideAndLinesStopBeforeTheirEnd)
+{
+    Bitmap target(20, 20, kBack);
+    Painter p(target);
+    const Rect r{2, 2, 12, 8};
+    const Rect inside = r.Inflate(-1, -1);
+    p.FrameRect(r, kRed);
+    EXPECT_EQ(CountNot(target, kBack, r), 28);
+    EXPECT_EQ(CountNot(target, kBack, inside), 0);
+    p.FillRect(r, Brush::Hollow());
+    EXPECT_EQ(CountNot(target, kBack, target.Bounds()), 28);
+    p.FillRect(inside, Brush::Solid(Rgb(14, 74, 165)));
+    EXPECT_EQ(CountNot(target, kBack, target.Bounds()), 60);
+
+    target.Fill(kBack);
+    p.DrawLine({3, 5}, {9, 5}, Pen{kRed});
+    p.DrawLine({15, 3}, {15, 10}, Pen{kRed});
+    EXPECT_EQ(CountNot(target, kRed, {3, 5, 9, 6}), 0);
+    EXPECT_EQ(CountNot(target, kRed, {15, 3, 16, 10}), 0);
+    EXPECT_EQ(CountNot(target, kBack, target.Bounds()), 6 + 7);
+}
+
 // At scale 2 a picture comes from its detail where it has one (else each pixel
 // is doubled), clipped in layout pixels, and a line of text is drawn whole in
 // the face of twice the size, which may run wider than twice the layout's.
@@ -179,6 +247,14 @@
     EXPECT_EQ(target.Pixel(17, 3), Rgb(0, 0, 255));
     EXPECT_EQ(target.Pixel(19, 3), kBack);
     EXPECT_EQ(p.ClipRect(), (Rect{-1, -1, 8, 3}));
+
+    // Tiles come from the detail too: its one green pixel is in each of the
+    // four, the two cut in half included.
+    Bitmap tiled(8, 6, kBack);
+    Painter t(tiled, {0, 0}, {0, 0, 4, 3}, 2);
+    t.TileBitmap({1, 1, 4, 3}, picture);
+    EXPECT_EQ(CountNot(tiled, kBack, tiled.Bounds()), 6 * 4);
+    EXPECT_EQ(CountNot(tiled, Rgb(0, 255, 0), tiled.Bounds()), 8 * 6 - 4);
 
     const std::string text = "About ZyferV3 WWW";
     const FontPtr font = Font::Label();
